The file mode benchmark measures a single eqconv executable against fixed targets. To find out whether a change made the program faster or slower than an earlier build, one has to run the benchmark twice and compare the tables by hand, with the two sets of timings taken at different times. Accept an optional second executable after the line count and measure it in the same session on the same generated files. For each mode, show its figures next to the program's, the speed ratio and the peak memory difference. Without that argument the output must stay as it is.

The benchmark times one executable. For each mode it generates an input file, runs the program `runs` times, runs a plain byte copy the same number of times, and prints one row with the medians, the peak memory and a verdict against `mode.target`. The targets are absolute, so the row says whether the program is fast enough on this machine. It does not say whether the program has become faster or slower than before.

Today that second question needs two separate invocations. The generated files are identical between them, because the input comes from a fixed pseudo-random sequence, but the machine's state is not. Clock frequency, background load and page cache can all shift between two sessions, and a difference of a few percent disappears in that. The copy column helps a little to judge the drift, but the reader still has to do the division.

I therefore take a fourth positional argument, a baseline executable, and run it inside the same loop as the program. Each iteration runs the program, then the baseline, then the copy. Drift over the session then falls on all three about equally. Running all the program's iterations first and all the baseline's afterwards would be simpler to bolt on, but it would bring back most of the problem that two invocations have.

The present loop keeps its numbers in the local variables `times` and `peak_kb`, and the body that removes the old output, runs the program, counts the output lines and records the measurement is written for one executable. Duplicating that body for the baseline would let the two drift apart, and a comparison is only worth something when both sides are measured identically. So I move the body into `run_mode`, which collects into a small `Result`, and the formatting of a row into `print_row`. The program and the baseline then share both the measurement and the arithmetic. The shared header has a similar helper, `timed_run`, but it runs the program on an input file without changing directory, whereas these modes need the scratch directory and the answers file.

Both file modes read `in.dat` and write `out.dat` by relative name, so the measured child changes into the scratch directory before it executes the program. A relative baseline path would be resolved there and not be found. I make it absolute in `main` while the working directory is still the user's own, as already happens to the program path. An empty string counts as no baseline, in line with the existing convention that "" for the program means the default.

The line count check applies to the baseline as well, because a build that drops lines would look deceptively fast. For the program the message stays the mode name followed by ": output lines differ". For the baseline the name carries " (baseline)", so a failure points at the right executable. A baseline that cannot be executed makes its child exit with a nonzero status, which already becomes an exception and ends the benchmark with an error.

For the output I considered extra columns, but the table is already close to a hundred characters wide and would wrap in many terminals. A second row labelled "  baseline" under the mode uses the same columns, including the verdict against the same target, and a short line below it gives the ratio and the peak difference. The ratio is the baseline's median seconds divided by the program's, so a value above 1 means that the program is faster. The peak difference is program minus baseline, printed with its sign, so a negative number means that the program uses less memory.

As an example with figures chosen for the arithmetic, take 1,000,000 lines and the WQF mode, with program runs of 0.9, 0.8 and 0.7 seconds and a peak of 8192 KB. The present code prints 0.800 seconds, 1250000 lines/s, 8.0 MB and "met", whatever is passed as a fourth argument. If the baseline's runs are 1.1, 1.0 and 0.9 seconds with a peak of 10240 KB, the new code prints the same program row, then a baseline row with 1.000 seconds, 1000000 lines/s, 10.0 MB and also "met", because the comparison is `>=`. The line below says 1.25 times as fast, peak -2.0 MB.

Without a baseline, the output has to keep its present form. The opening text is now printed in two calls so that the baseline path can go between them, but the characters are the same. The program's row keeps its format string, and the baseline rows and the ratio line depend on a non-empty `baseline`. The second `Result` then stays empty and must never reach `median`, which the same condition ensures.

A useful check is to pass the same executable as both program and baseline with a small line count. Both rows should then appear for each mode, with a ratio near 1, though not exactly 1 because of noise. A relative path to the baseline should work as well as an absolute one. Leaving the argument out, or passing "", should print one row per mode.

@@ -1,11 +1,13 @@
 // Throughput and peak memory of the two file modes, run through the real
 // program on generated files of 1,000,000 lines each.
 //
-//   eqconv_bench [program [runs [lines]]]
+//   eqconv_bench [program [runs [lines [baseline]]]]
 //
 // program: the eqconv executable (default, or "": the one built with this bench);
 // runs:    runs of each measurement, the median is shown (default 5);
-// lines:   lines of each generated file (default 1,000,000).
+// lines:   lines of each generated file (default 1,000,000);
+// baseline: another eqconv executable to compare with, run in turn with the
+//          program on the same files (default, or "": none).
 //
 // Each run is a child process of its own, answers on standard input and
 // standard output thrown away; its wall time is taken around fork and wait,
@@ -73,6 +75,32 @@
     double target;  // lines per second
 };
 
+// What the runs of one executable in one mode gave.
+struct Result {
+    std::vector<double> times;
+    long peak_kb = 0;
+};
+
+// One run of `program` in `dir`, in.dat into out.dat, which must then hold
+// `lines` lines (else a runtime_error naming `name`), added to `result`.
+void run_mode(const std::string& program, const std::string& name, const std::string& dir, long lines,
+              Result& result) {
+    const std::string out = dir + "/out.dat";
+    fs::remove(out);
+    const Measure m = run_program(program, {}, dir, dir + "/answers", "/dev/null");
+    if (count_lines(out) != lines) throw std::runtime_error(name + ": output lines differ");
+    result.times.push_back(m.seconds);
+    result.peak_kb = std::max(result.peak_kb, m.peak_kb);
+}
+
+// One row of the table; `c` is the median time of the byte copy.
+void print_row(const char* name, const Result& result, long lines, double c, double target) {
+    const double t = median(result.times);
+    const double rate = lines / t;
+    std::printf("%-24s %9.3f %12.0f %9.1f %9.3f %12.0f %8.1f %8s\n", name, t, rate, result.peak_kb / 1024.0, c,
+                lines / c, t / c, rate >= target ? "met" : "MISSED");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +108,8 @@
     const std::string& program = arguments.program;
     const int runs = arguments.runs;
     const long lines = arguments.count;
+    // Absolute, as the runs change to the scratch directory.
+    const std::string baseline = argc > 4 && *argv[4] ? fs::absolute(argv[4]).string() : "";
 
     const Mode modes[] = {
         {"WQF data file (4)", "4", write_wqf, 1000000.0},
@@ -89,7 +119,9 @@
     try {
         const ScratchDirectory scratch;
         const std::string& dir = scratch.path();
-        std::printf("program: %s\nlines per file: %ld, runs: %d (medians shown)\n\n", program.c_str(), lines, runs);
+        std::printf("program: %s\n", program.c_str());
+        if (!baseline.empty()) std::printf("baseline: %s\n", baseline.c_str());
+        std::printf("lines per file: %ld, runs: %d (medians shown)\n\n", lines, runs);
         std::printf("%-24s %9s %12s %9s %9s %12s %8s %8s\n", "mode", "seconds", "lines/s", "peak MB", "copy s",
                     "copy lines/s", "x copy", "target");
         for (const Mode& mode : modes) {
@@ -101,23 +133,23 @@
                 std::ofstream a(answers, std::ios::binary);
                 a << mode.answer << "\nin.dat\nout.dat\n";
             }
-            std::vector<double> times;
+            Result measured;
+            Result base;
             std::vector<double> copies;
-            long peak_kb = 0;
             for (int i = 0; i < runs; ++i) {
-                fs::remove(out);
-                const Measure m = run_program(program, {}, dir, answers, "/dev/null");
-                if (count_lines(out) != lines) throw std::runtime_error(std::string(mode.name) + ": output lines differ");
-                times.push_back(m.seconds);
-                peak_kb = std::max(peak_kb, m.peak_kb);
+                run_mode(program, mode.name, dir, lines, measured);
+                if (!baseline.empty())
+                    run_mode(baseline, std::string(mode.name) + " (baseline)", dir, lines, base);
                 fs::remove(out);
                 copies.push_back(run_copy(in, out).seconds);
             }
-            const double t = median(times);
             const double c = median(copies);
-            const double rate = lines / t;
-            std::printf("%-24s %9.3f %12.0f %9.1f %9.3f %12.0f %8.1f %8s\n", mode.name, t, rate, peak_kb / 1024.0, c,
-                        lines / c, t / c, rate >= mode.target ? "met" : "MISSED");
+            print_row(mode.name, measured, lines, c, mode.target);
+            if (!baseline.empty()) {
+                print_row("  baseline", base, lines, c, mode.target);
+                std::printf("  %.2f times as fast as the baseline, peak %+.1f MB\n",
+                            median(base.times) / median(measured.times), (measured.peak_kb - base.peak_kb) / 1024.0);
+            }
             fs::remove(in);
             fs::remove(out);
         }
